The interface language comes only from the stored `Gui/GuiLanguage` setting. Anyone who wants to check a translation, or needs one start in another language, has to change that setting and put it back afterwards. There is also no way to ask the program which languages it has.

Please add a `--language <language>` option that applies to that run only and leaves the setting as it is, and a `--list-languages` option that prints the available languages and ends without needing a display. A language the program does not have should be refused with a clear message and a failure status. Starts without these options should behave as they do now.

Today `main` reads `Gui/GuiLanguage` through `Helper::getInstance()->getSetting`, falls back to `en` when the value is not valid, and passes the result to `installTranslation`. The command line has no part in that choice, although it is already parsed by then. The stored setting is therefore the only way to influence the language of a start.

That is awkward for a single start. The setting is persistent, so trying a translation means writing it, starting the program, and remembering to write the old value back. The program's existing options are help, version, `--test` and `--exit-after-test`, so a test run in a given language has to go through the setting too. An option that overrides the setting without writing it fits this need best, because nothing has to be undone afterwards.

The set of valid values matters as well. `installTranslation` loads a resource named `corven_<language>.qm` for anything but `en`, and a missing translation is only logged while the program stays in English. That leniency is reasonable for a stored setting, since an old value should not stop the program from starting. For an explicit request on the command line it is misleading: a typing error would give an English window, with the explanation only in the log. I therefore refuse an unknown `--language` value and leave the handling of the setting alone.

To know which values are valid, I list the `corven_*.qm` files in the `:/Translations` resource directory and take the part of each name after the prefix. `en` goes in first, because it needs no translation file, and a check for duplicates covers a `corven_en.qm` should one exist. A hard-coded list in `main` would be shorter, but it would go stale as soon as a translation is added. Reading the resources keeps the list in step with what `installTranslation` can load.

The same list serves `--list-languages`, which prints one language per line on standard output, so a script can read it easily. The refusal message also includes the list, so somebody who mistypes a language sees the usable values at once. If both options are given, the list is printed and the language value is not checked, which seems right for a request that only asks for information.

Printing a list should not need a desktop. Help and version already get `QT_QPA_PLATFORM` set to `offscreen` before the `QApplication` is created, and the list request needs the same treatment at the same point. The parser has not run yet there, so the raw arguments have to be examined. `asksForHelpOrVersion` is shared start-up code with its own contract about help and version, so I put a small separate check next to `main` and combine the two with a logical or.

That raw check has to agree with the parser about what counts as an option. In `--test --list-languages` the second argument is the value of `--test`, and a plain `contains` would wrongly put a real test run on the offscreen platform. The check therefore skips the argument after `--test` and after `--language`, and it stops at `--`. The joined form `--test=5` is a single argument, so nothing after it is skipped, which matches how `QCommandLineParser` reads it.

Once the parser has processed the arguments, `answerLanguageOptions` decides whether the program goes on. It returns `EXIT_SUCCESS` after printing the list, `EXIT_FAILURE` after refusing a language, and -1 otherwise. For the refusal I use the ordinary failure status, which is also what `QCommandLineParser` uses when `process` rejects an option. Status 2 already means that no display could be reached, and status 3 belongs to a session in use, so neither should get a second meaning.

The answer comes before `SessionLock::keepHeldSession()` and before the `Corven` object is created. A refused language or a list request therefore never builds the application's parts or claims a session. In that case `main` deletes the parser and the application, restores the default message handler and returns. I prefer this to calling `std::exit` inside the helper, because the two heap objects are then released in a clear order.

Take a stored setting of `en` and a start with `--language de`. At present the parser most likely stops the program, because `language` is not an option it knows. With the new lines, and assuming a `corven_de.qm` resource exists, `language` becomes `de`, `installTranslation` receives `de`, and the setting still says `en` for the next start. Without either option, the chosen language is the setting's text, or `en` when the setting is not valid, exactly as before.

Now take `--language xx` with no such translation. The value is not in the list, so standard error gets a line saying that the language "xx" is not available, followed by the languages that are, and the status is 1. The comparison is exact, so `DE` is refused where only `de` exists, and so is an empty value. This refusal still needs a display, because the application object already stands when the parser runs. One thing remains to be checked: if a settings screen shows `Gui/GuiLanguage`, it will probably show the stored language and not the one in use for this run, which is acceptable because the setting really is unchanged.

Tests should run the program as a process. `--list-languages` with no display should print `en` as its first line and end with status 0. An unknown language should end with status 1, name the rejected value on standard error, and leave the settings file's language alone. `--test --list-languages` should not print the list, since the parser takes the second argument as the test list. A start without either option should still follow the stored setting, including an unknown stored language, which must not be refused.

@@ -8,7 +8,9 @@
 #include "TypedSetting.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -19,6 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The options for the language of one run, besides those of addCommandLineOptions.
+const QString languageOption = QStringLiteral("language");
+const QString listLanguagesOption = QStringLiteral("list-languages");
 
 void messageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
@@ -50,6 +56,57 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
 }
 
+// The languages the program can show: English, which needs no translation, then one for each
+// translation in the resources.
+QStringList availableLanguages()
+{
+    const QString prefix = QStringLiteral("corven_");
+    const QStringList files = QDir(QStringLiteral(":/Translations"))
+                                  .entryList({ prefix + QStringLiteral("*.qm") }, QDir::Files, QDir::Name);
+    QStringList languages { QStringLiteral("en") };
+    for (const QString& file : files) {
+        const QString language = QFileInfo(file).completeBaseName().mid(prefix.size());
+        if (!languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// Whether an argument asks for the list of languages: before "--" and not as another option's value.
+bool asksForLanguageList(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("--") + listLanguagesOption)
+            return true;
+        if (argument == QLatin1String("--test") || argument == QLatin1String("--") + languageOption)
+            ++i;
+    }
+    return false;
+}
+
+// Prints the list of languages, or refuses a language the program does not have: the status to
+// end with, or -1 when the program goes on.
+int answerLanguageOptions(const QCommandLineParser& parser)
+{
+    const QStringList languages = availableLanguages();
+    if (parser.isSet(listLanguagesOption)) {
+        std::printf("%s\n", qPrintable(languages.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+        return EXIT_SUCCESS;
+    }
+    if (parser.isSet(languageOption) && !languages.contains(parser.value(languageOption))) {
+        const QString text = QStringLiteral("The language \"%1\" is not available, only: %2 - the program ends.")
+                                 .arg(parser.value(languageOption), languages.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fflush(stderr);
+        return EXIT_FAILURE;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(qml);
@@ -64,12 +121,12 @@
         qputenv("QT_IM_MODULE", QByteArray("qtvirtualkeyboard"));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
-    // Help and version print a text and end in the parser: on the offscreen platform they need no
-    // display.
+    // Help, version and the list of languages print a text and end: on the offscreen platform
+    // they need no display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (asksForHelpOrVersion(arguments))
+    if (asksForHelpOrVersion(arguments) || asksForLanguageList(arguments))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
 
     qInstallMessageHandler(startMessageOutput);
@@ -95,12 +152,28 @@
 
     auto* parser = new QCommandLineParser;
     addCommandLineOptions(*parser);
+    parser->addOption(QCommandLineOption(
+        languageOption, QStringLiteral("Show the program in <language> for this run; the setting stays."),
+        QStringLiteral("language")));
+    parser->addOption(
+        QCommandLineOption(listLanguagesOption, QStringLiteral("Print the available languages and end.")));
     parser->process(*app);
 
+    const int languageAnswer = answerLanguageOptions(*parser);
+    if (languageAnswer >= 0) {
+        delete parser;
+        delete app;
+        qInstallMessageHandler(nullptr);
+        return languageAnswer;
+    }
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The command line's language wins over the setting, which is not written.
     const QVariant languageSetting = Helper::getInstance()->getSetting(QStringLiteral("Gui/GuiLanguage"));
-    QTranslator* translator =
-        installTranslation(languageSetting.isValid() ? languageSetting.toString() : QStringLiteral("en"));
+    QString language = languageSetting.isValid() ? languageSetting.toString() : QStringLiteral("en");
+    if (parser->isSet(languageOption))
+        language = parser->value(languageOption);
+    QTranslator* translator = installTranslation(language);
 
     // The session this program takes stays its own whatever another program chooses.
     SessionLock::keepHeldSession();
